Model rows do not follow a right-to-left layout. The chevron stays at the left edge and, when closed, points right. The "Active" mark or action word lands on the left too, on top of the texts, while empty space remains on the right. In such a layout the whole row should appear mirrored, with the closed chevron pointing towards the texts and the trailing text clear of them. Row height and painting should also follow from the same geometry, because today it is worked out twice and can drift apart. Left-to-right rows must look exactly as they do now, and row heights must not change.

The row paints all of its parts itself, so no layout manager mirrors anything for it. In paintEvent a running x starts at horizontalPadding, moves on by chevronWidth + 8 if there is a chevron, and then serves as the left edge of the title, detail and status rectangles. Nothing in that calculation asks for the widget's layout direction.

The text alignment does react to the direction, and that makes the result worse than a row that is merely unmirrored. QPainter takes over the layout direction of the widget it paints on, and drawText swaps Qt::AlignLeft and Qt::AlignRight when that direction is right to left, unless Qt::AlignAbsolute is given. So the rectangles stay where a left-to-right row has them, while the text inside each one moves to the opposite side.

A concrete row shows the effect. Suppose the width is 320, there is a closed chevron, and the trailing text measures 50 pixels. textWidth subtracts 22 for padding, 50 for the trailing text, 12 for trailingSpacing and 20 for the chevron, which leaves 216. The texts therefore get the rectangle from x = 31 to x = 247.

In a left-to-right row this works: the trailing strip runs from 0 to 309, its text is right-aligned and covers 259 to 309, and 12 pixels stay free. In a right-to-left row the same strip is read as left-aligned, so the trailing text covers 0 to 50. That overlaps the text rectangle between 31 and 50, where a full line of wrapped detail is drawn, and it also runs through the chevron, whose centre is at x = 17. Meanwhile the area from 247 to 320 holds nothing.

The fix is to mirror the rectangles and leave the alignment flags alone, since QPainter already treats them as leading and trailing. QStyle::visualRect does this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it within the bounds for right to left. It needs the QStyle header, which belongs to the Qt Widgets module that the row is built on anyway.

For the same row, the text rectangle then runs from 73 to 289, and the chevron's box runs from 297 to 309, which keeps the 8 pixels between them. The trailing strip becomes 11 to 320, its text covers 11 to 61, and there are again 12 pixels before the texts at 73. Every distance of the left-to-right row reappears on the other side.

I consider two simpler approaches and reject both. Flipping the painter with a negative horizontal scale would mirror the glyphs as well, so each text would need the transform undone. Adding Qt::AlignAbsolute to the flags would remove the overlap, but it would do so by pinning the row to a left-to-right look, which is the opposite of what such a layout needs.

The chevron needs slightly more than a new position. An open one points down and is symmetric, so moving its centre is enough. A closed one points towards the texts, so its horizontal offsets must change sign when the row runs right to left. With a row of 320 by 50 the centre moves from (17, 25) to (303, 25), and the closed chevron then runs from (305, 21) through (301, 25) to (305, 29).

Mirroring also touches the duplicated geometry. heightForWidth adds up the title, the wrapped detail and the status line, and paintEvent repeats the same steps with its own y. The file comment even warns that a change to one has to be made in the other. I would rather not thread a direction through one of two parallel calculations, so I want one function that returns the three text rectangles and the resulting row height. heightForWidth then returns that height, and paintEvent draws into those rectangles.

That function works purely in left-to-right coordinates, and the mirroring happens only at the moment of drawing. The height does not depend on the direction, because wrapping is limited by the available width and that width is the same on both sides. The chevron and the trailing text stay out of the function: they are centred on the finished row and contribute nothing to its height, and while measuring there is no final height to centre them on.

The new sum has to equal the old one. Assume a title line of 16 pixels, a caption line of 13, a detail that wraps onto two lines and a status. Today heightForWidth gives 8 + 16 + 3 + 26 + 3 + 13, which is 69. In the new calculation y starts at 4, reaches 20 after the title, 49 after the detail and 65 after the status, and the closing padding makes it 69 again. With neither a detail nor a status, both forms reduce to the padding plus the title line.

The distance from the row's edge to the texts is also written down twice, once as an addition to used in textWidth and once as the shift of x in paintEvent. Both should use one helper, so that the literal 8 has a single home. textWidth then subtracts that start, the trailing width, trailingSpacing and one horizontalPadding. That is the same total as before: 34 plus the trailing width without a chevron and 54 plus it with one. The floor of 40 stays, so in a very narrow row the texts can still meet the trailing text, in either direction.

I keep the trailing strip as wide as it is and do not shrink it to the measured text. drawText clips to its rectangle, and horizontalAdvance is rounded to whole pixels, so a tight rectangle could shave off part of a glyph. Callers need no change: the Models page keeps passing its content through setContent, and no signature is affected. If the direction changes while a row is on screen, Qt probably repaints the widget on its own, but that still has to be checked with a live switch.

A test should render one row in both directions at the same size. With the direction set to Qt::RightToLeft, a trailing text and a long detail, it should find the trailing colour only near the left edge and the chevron near the right one, with a free gap between the trailing text and the detail. It should also check that heightForWidth returns the same value in both directions, and that a left-to-right rendering is the same as today's for combinations of detail, status and disclosure.

@@ -1,10 +1,10 @@
 /*
  * Draws a whole list row inside a single button and describes it to assistive technology. The
  * row's look comes from one content value: setting it asks for a new layout or only a repaint,
- * depending on what differs. The height calculation and the painting walk through the same title,
- * detail and status blocks with the same fonts, spacing and text width, so a change to one has to
- * be made in the other. The accessible interface reads the same content and turns its press action
- * into a normal click.
+ * depending on what differs. The height calculation and the painting share one layout of the title,
+ * detail and status blocks. It is worked out for a left-to-right row, and painting mirrors it when
+ * the widget's layout direction is right to left. The accessible interface reads the same content
+ * and turns its press action into a normal click.
  */
 #include "Voxlet/UI/Models/ModelRowButton.hpp"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace voxlet::app {
 
@@ -30,6 +31,49 @@
     return PageFont::system(13, active ? QFont::DemiBold : QFont::Normal);
 }
 QFont trailingFont() { return PageFont::system(12, QFont::Medium); }
+
+// The gap between the chevron and the texts.
+constexpr int disclosureSpacing = 8;
+
+// The distance from the row's leading edge to its texts: the padding, and the chevron if any.
+int textStart(const ModelRowButton::Content& content) {
+    const int chevron = content.disclosure ? ModelRowButton::chevronWidth + disclosureSpacing : 0;
+    return ModelRowButton::horizontalPadding + chevron;
+}
+
+// The stacked texts as they lie in a left-to-right row. A text that the row lacks keeps a null
+// rectangle. The chevron and the trailing text are centred on the finished row and add nothing to
+// its height, so paintEvent places them.
+struct TextBlocks {
+    QRect title;
+    QRect detail;
+    QRect status;
+    int rowHeight = 0;
+};
+
+TextBlocks layOutTexts(const ModelRowButton::Content& content, int available) {
+    const QFontMetrics caption(PageFont::caption());
+    const int x = textStart(content);
+    int y = ModelRowButton::verticalPadding;
+    TextBlocks blocks;
+    blocks.title = QRect(x, y, available, QFontMetrics(titleFont(content.active)).height());
+    y += blocks.title.height();
+    if (!content.detail.isEmpty()) {
+        y += ModelRowButton::lineSpacing;
+        // The rectangle's height of 10000 is just room to wrap in; only the width limits the text.
+        const QRect wrapped =
+            caption.boundingRect(QRect(0, 0, available, 10000), Qt::TextWordWrap, content.detail);
+        blocks.detail = QRect(x, y, available, wrapped.height());
+        y += wrapped.height();
+    }
+    if (content.status) {
+        y += ModelRowButton::lineSpacing;
+        blocks.status = QRect(x, y, available, caption.height());
+        y += caption.height();
+    }
+    blocks.rowHeight = y + ModelRowButton::verticalPadding;
+    return blocks;
+}
 
 // Presents the row as one button without children, since its texts are painted and there are no
 // child widgets to expose.
@@ -108,22 +152,12 @@
 // 22 for padding and 12 for spacing leave 286; a chevron takes 20 more and leaves 266. The floor
 // of 40 keeps very narrow rows from yielding a zero or negative width.
 int ModelRowButton::textWidth(int width) const {
-    int used = 2 * horizontalPadding + trailingWidth() + trailingSpacing;
-    if (content_.disclosure) used += chevronWidth + 8;
+    const int used = textStart(content_) + trailingSpacing + trailingWidth() + horizontalPadding;
     return std::max(40, width - used);
 }
 
 int ModelRowButton::heightForWidth(int width) const {
-    const int available = textWidth(width);
-    int height = 2 * verticalPadding + QFontMetrics(titleFont(content_.active)).height();
-    if (!content_.detail.isEmpty()) {
-        // The rectangle's height of 10000 is just room to wrap in; only the width limits the text.
-        const QRect detail = QFontMetrics(PageFont::caption())
-                                 .boundingRect(QRect(0, 0, available, 10000), Qt::TextWordWrap, content_.detail);
-        height += lineSpacing + detail.height();
-    }
-    if (content_.status) height += lineSpacing + QFontMetrics(PageFont::caption()).height();
-    return height;
+    return layOutTexts(content_, textWidth(width)).rowHeight;
 }
 
 // Before layout a widget's width says little, so the hint assumes at least 320: a width of 250 is
@@ -140,60 +174,57 @@
     SettingsRowButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    int x = horizontalPadding;
-    int y = verticalPadding;
-    const int available = textWidth(width());
+    const TextBlocks blocks = layOutTexts(content_, textWidth(width()));
+    // Mirrors a left-to-right rectangle within the row if the layout runs right to left. The
+    // alignment flags below stay as they are, since QPainter swaps left and right by itself then.
+    const auto placed = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     if (content_.disclosure) {
-        // A chevron pointing right when closed, down when open.
+        // A chevron pointing down when open, and towards the texts when closed.
         painter.setPen(QPen(Color::secondaryText(palette()), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // With a row height of 50 the centre is (17, 25): the open chevron runs from (13, 23)
-        // through (17, 27) to (21, 23), the closed one from (15, 21) through (19, 25) to (15, 29).
-        const QPointF centre(x + chevronWidth / 2.0, height() / 2.0);
+        // In a left-to-right row with a height of 50 the centre is (17, 25): the open chevron runs
+        // from (13, 23) through (17, 27) to (21, 23), the closed one from (15, 21) through (19, 25)
+        // to (15, 29). In a right-to-left row 320 wide the centre is (303, 25), and the closed one
+        // runs from (305, 21) through (301, 25) to (305, 29).
+        const QPointF centre = QRectF(placed(QRect(horizontalPadding, 0, chevronWidth, height()))).center();
+        const int forward = isRightToLeft() ? -1 : 1;
         QPainterPath path;
         if (*content_.disclosure) {
             path.moveTo(centre + QPointF(-4, -2));
             path.lineTo(centre + QPointF(0, 2));
             path.lineTo(centre + QPointF(4, -2));
         } else {
-            path.moveTo(centre + QPointF(-2, -4));
-            path.lineTo(centre + QPointF(2, 0));
-            path.lineTo(centre + QPointF(-2, 4));
+            path.moveTo(centre + QPointF(-2 * forward, -4));
+            path.lineTo(centre + QPointF(2 * forward, 0));
+            path.lineTo(centre + QPointF(-2 * forward, 4));
         }
         painter.drawPath(path);
-        // Moves the texts by the same 20 pixels that textWidth takes off for a chevron.
-        x += chevronWidth + 8;
     }
     const QFont title = titleFont(content_.active);
     painter.setFont(title);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int titleHeight = QFontMetrics(title).height();
     // The title stays on one line and is cut with an ellipsis, whereas the detail below wraps.
-    painter.drawText(QRect(x, y, available, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(title).elidedText(content_.title, Qt::ElideRight, available));
-    y += titleHeight;
+    painter.drawText(placed(blocks.title), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(title).elidedText(content_.title, Qt::ElideRight, blocks.title.width()));
     painter.setFont(PageFont::caption());
     if (!content_.detail.isEmpty()) {
-        y += lineSpacing;
-        const QRect bounds = QFontMetrics(PageFont::caption())
-                                 .boundingRect(QRect(0, 0, available, 10000), Qt::TextWordWrap, content_.detail);
         painter.setPen(Color::secondaryText(palette()));
-        painter.drawText(QRect(x, y, available, bounds.height()), Qt::TextWordWrap | Qt::AlignLeft, content_.detail);
-        y += bounds.height();
+        painter.drawText(placed(blocks.detail), Qt::TextWordWrap | Qt::AlignLeft, content_.detail);
     }
     if (content_.status) {
-        y += lineSpacing;
-        const int lineHeight = QFontMetrics(PageFont::caption()).height();
         painter.setPen(content_.statusColor);
-        painter.drawText(QRect(x, y, available, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, *content_.status);
+        painter.drawText(placed(blocks.status), Qt::AlignLeft | Qt::AlignVCenter, *content_.status);
     }
     const QString trailing = content_.active ? activeMark : content_.trailing.value_or(QString());
     if (!trailing.isEmpty()) {
         painter.setFont(trailingFont());
         painter.setPen(content_.active ? Color::brandBlue() : content_.trailingColor);
         // Centred on the full row height, not on the title line; textWidth has kept this strip
-        // free of the other texts.
-        painter.drawText(QRect(0, 0, width() - horizontalPadding, height()), Qt::AlignRight | Qt::AlignVCenter,
-                         trailing);
+        // free of the other texts. In a right-to-left row it is mirrored along with them and its
+        // text starts at the left padding.
+        painter.drawText(placed(QRect(0, 0, width() - horizontalPadding, height())),
+                         Qt::AlignRight | Qt::AlignVCenter, trailing);
     }
 }
 
